The mid-run write test of the settings store says in its comment that the disk fills up, but the failing VFS it uses only imitates a broken device: reads, writes, truncates and syncs all return I/O errors. A disk that is full but still readable is therefore not what that test exercises. Please have the mid-run check run against a full disk as well as against I/O errors. Please also cover a player's data being cleared while writes fail: the old values must be gone from memory at once, and from the file after `retry()`. The existing checks must all stay.

The failing VFS has one switch, the atomic bool `failing`. While it is true, `shimRead`, `shimWrite`, `shimTruncate` and `shimSync` each return their own `SQLITE_IOERR_*` code without touching the real file. That is a fair model of the worn flash chip or yanked card that the comment above the switch mentions. It is a poor model of a disk that has run out of room, where reads go on working and SQLite gets `SQLITE_FULL` from a write.

The mismatch matters because the comment above `AWriteThatFailsMidRunIsWrittenAtTheNextCommit` gives "the disk fills up" as its example. The test then sets `failing = true`, which produces I/O errors on reads too. The cause it names is therefore never the cause it exercises. `Settings` lists a full disk and an I/O error as separate reasons why a sound file cannot be used, so both deserve a mid-run case.

I replace the bool with a small enum, `Failure`, whose values are `None`, `IoError` and `DiskFull`, held in an atomic named `failure`. A second bool beside `failing` would also work, but it would allow both to be set at once, and each shim would then need a rule for which one wins. With one variable there is always exactly one kind of failure, and the test parameter can carry the value directly.

Only `shimWrite` needs to know about `DiskFull`. Reading a full disk works, and truncating a file to a smaller size or syncing it asks for no new room, so `shimRead`, `shimTruncate` and `shimSync` go on failing for `IoError` alone. Take a call to `shimWrite` during a commit. Today, with `failing` true, it returns `SQLITE_IOERR_WRITE`, and a read at the same moment returns `SQLITE_IOERR_READ`. With `failure` set to `DiskFull`, the write returns `SQLITE_FULL` and the read is passed on to the default VFS's `xRead`.

A real full disk may still accept a write that overwrites blocks the file already owns. I considered refusing only writes that extend the file, by comparing the offset plus the length with the result of `xFileSize`. That would make the test depend on whether SQLite appends to the write-ahead log or reuses its beginning, which is a detail of checkpoint timing. Refusing each write is stricter and deterministic, so I accept that simplification.

The start-up fault that uses the same switch has to keep its meaning. Its `apply` function sets `failing = true` and its `remove` function sets it back to false. These become `Failure::IoError` and `Failure::None`, and because the four shims return the same codes for `IoError` as they do now for true, that scenario sees no difference. I do not add a start-up case for the new kind. Whether opening an existing file needs a write at all depends on the store's implementation, which would have to be checked first.

For the mid-run test I prefer a parameterised fixture to a copied test body, since the expectations are the same for both causes. The fixture is `SettingsMidRunFault`, with a struct holding a name and a `Failure`, a `PrintTo` overload and a name generator for readable output. The existing test moves onto it with its checks intact. One visible consequence is that its full name changes from the `SettingsPassingFault` suite to the instantiated `SettingsMidRunFault` suite, so any test filter that spells out the old name would have to follow.

The values in that test show what is pinned down. The store commits `allCoins` as 1519, then the fault begins, and the store is given 1520 for `allCoins` and 2 for `AnimalNum`. The test expects one logged error and `pending()` to be true. I add a check that `getInt("allCoins", 0)` returns 1520 at that point, because keeping the change in memory is half of what the comment promises. Once the fault ends, setting `Music_Value` must bring 1520 and 2 into the file, now for both kinds of failure.

The second need is clearing. The store tracks a `deleteAll()` that has not reached the file separately from individually changed keys, in `clearedAll_`, and `pending()` takes that flag into account. The existing mid-run test only sets values and deletes a key called "nothing", so it does not reach that path. A mistake there would be unpleasant: values the player had wiped could come back at the next start.

The new test commits `allCoins` as 1519 and `Music_Value` as 0.4, starts the fault, calls `deleteAll()` and then sets `AnimalNum` to 2. In memory, both old keys must be gone at once and `AnimalNum` must read 2. Two operations have now failed, yet I expect an error count of 1, because the header says that a run of failures is logged once. The set after the clearing also fixes the order: if the clearing were written last, it would remove `AnimalNum` from the file too.

When the fault ends, the test first asks the file itself for `allCoins` and expects 1519. This proves that the clearing really was held back, so the later checks cannot pass merely because the fault had no effect. I make this query only after `failure` is back to `None`, because `rawQuery` opens its own connection, which also goes through the default VFS and would hit the I/O errors. Then the test calls `retry()` instead of setting another value, since the header promises that `retry()` writes what changed in memory meanwhile.

After `retry()`, `pending()` must be false, a count of the two old keys must give 0, and `AnimalNum` must be 2 in the file. I count those two keys by name and not all rows, so the test makes no claim about anything else the table might hold. Both tests set `failure` back to `None` before their final checks, so the next test in the same process starts with a VFS that passes everything through.

@@ -26,10 +26,13 @@
 using test::TempDir;
 
 // ---------------------------------------------------------------------------------------------
-// A pass-through VFS over the default one whose reads and writes fail while `failing` is set: the
-// shape a worn flash chip or a yanked card takes.
-
-std::atomic<bool> failing{false};
+// A pass-through VFS over the default one that fails in the way `failure` says. IoError: reads and
+// writes both fail, the shape a worn flash chip or a yanked card takes. DiskFull: writes find no
+// room, while everything already there can still be read.
+
+enum class Failure { None, IoError, DiskFull };
+
+std::atomic<Failure> failure{Failure::None};
 sqlite3_vfs* baseVfs = nullptr;
 
 struct ShimFile {
@@ -41,19 +44,20 @@
 
 int shimClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (failing) return SQLITE_IOERR_READ;
+    if (failure == Failure::IoError) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (failing) return SQLITE_IOERR_WRITE;
+    if (failure == Failure::IoError) return SQLITE_IOERR_WRITE;
+    if (failure == Failure::DiskFull) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (failing) return SQLITE_IOERR_TRUNCATE;
+    if (failure == Failure::IoError) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-    if (failing) return SQLITE_IOERR_FSYNC;
+    if (failure == Failure::IoError) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -180,10 +184,10 @@
     {"IoError", "data",
      [](const fs::path&) -> std::string {
          installFailingVfs();
-         failing = true;
+         failure = Failure::IoError;
          return "";
      },
-     [](const fs::path&) { failing = false; },
+     [](const fs::path&) { failure = Failure::None; },
      false, "disk I/O error"},
 };
 
@@ -260,28 +264,75 @@
 INSTANTIATE_TEST_SUITE_P(Causes, SettingsPassingFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A write that fails in the middle of a run (the disk fills up) keeps the change in memory, and the
-// next commit writes it and every change made meanwhile.
-TEST(SettingsPassingFault, AWriteThatFailsMidRunIsWrittenAtTheNextCommit) {
+// The ways a file that was opened without trouble can stop taking writes in the middle of a run.
+struct MidRunFault {
+    const char* name;
+    Failure failure;
+};
+
+void PrintTo(const MidRunFault& f, std::ostream* os) { *os << f.name; }
+
+const MidRunFault kMidRunFaults[] = {
+    {"IoError", Failure::IoError},
+    {"DiskFull", Failure::DiskFull},
+};
+
+class SettingsMidRunFault : public ::testing::TestWithParam<MidRunFault> {};
+
+// A write that fails in the middle of a run (the disk fills up, the device gives I/O errors) keeps
+// the change in memory, and the next commit writes it and every change made meanwhile.
+TEST_P(SettingsMidRunFault, AWriteThatFailsMidRunIsWrittenAtTheNextCommit) {
     installLog(true);
     logCapture().clear();
     TempDir dir;
     installFailingVfs();
     auto store = Settings::open(dir.path());
     store->setInt("allCoins", 1519);
-    failing = true;
+    failure = GetParam().failure;
     store->setInt("allCoins", 1520);
     store->setInt("AnimalNum", 2);
     store->deleteKey("nothing");
     EXPECT_EQ(logCapture().errorCount(), 1);
     EXPECT_TRUE(store->pending());
-    failing = false;
+    EXPECT_EQ(store->getInt("allCoins", 0), 1520);
+    failure = Failure::None;
     store->setFloat("Music_Value", 0.5f);
     EXPECT_FALSE(store->pending());
     EXPECT_EQ(test::rawQuery(fileIn(dir.path()), "SELECT value FROM settings WHERE key = 'allCoins'"), "1520");
     EXPECT_EQ(test::rawQuery(fileIn(dir.path()), "SELECT value FROM settings WHERE key = 'AnimalNum'"), "2");
     EXPECT_TRUE(logCapture().contains("can be written again"));
 }
+
+// Clearing the store while the file refuses writes empties it in memory at once. The file keeps the
+// old values until retry() writes the clearing and what was set after it; no further set is needed.
+TEST_P(SettingsMidRunFault, ADeleteAllThatFailsMidRunIsWrittenByRetry) {
+    installLog(true);
+    logCapture().clear();
+    TempDir dir;
+    installFailingVfs();
+    const fs::path file = fileIn(dir.path());
+    auto store = Settings::open(dir.path());
+    store->setInt("allCoins", 1519);
+    store->setFloat("Music_Value", 0.4f);
+    failure = GetParam().failure;
+    store->deleteAll();
+    store->setInt("AnimalNum", 2);
+    EXPECT_FALSE(store->hasKey("allCoins"));
+    EXPECT_FALSE(store->hasKey("Music_Value"));
+    EXPECT_EQ(store->getInt("AnimalNum", 0), 2);
+    EXPECT_EQ(logCapture().errorCount(), 1);
+    EXPECT_TRUE(store->pending());
+    failure = Failure::None;
+    // The cause is gone, but the store has not tried the file again yet.
+    EXPECT_EQ(test::rawQuery(file, "SELECT value FROM settings WHERE key = 'allCoins'"), "1519");
+    store->retry();
+    EXPECT_FALSE(store->pending());
+    EXPECT_EQ(test::rawQuery(file, "SELECT count(*) FROM settings WHERE key IN ('allCoins', 'Music_Value')"), "0");
+    EXPECT_EQ(test::rawQuery(file, "SELECT value FROM settings WHERE key = 'AnimalNum'"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SettingsMidRunFault, ::testing::ValuesIn(kMidRunFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 // ---------------------------------------------------------------------------------------------
